The two share sheet tests in the desktop overlay tests, the one that keeps the sheet open until it is closed and the one that clicks its button, each spell out the same sequence of Java calls to open the sheet. Have that sequence written once, so that a change to it cannot reach one test and miss the other. Both tests must keep sending the intents they send today and keep their checks.

Both `ShareSheetStaysUntilThePlayerClosesIt` and `AClickOnADialogsButtonAnswersIt` begin by building an `android.content.Intent`, setting `ACTION_SEND` on it, fetching `currentActivity` from the player class and calling `startActivity` with the result of `createChooser`. Apart from one call, the two sequences are identical. That one call is `putExtra` with `EXTRA_TEXT`, which only the first test makes. This setup takes up the opening of both tests, although neither is about how an intent is put together. It also hides the one real difference between them, because a reader has to compare the two blocks to notice that the click test sends no text.

I move the sequence into a function `openShareSheet` in front of the first of these tests. It could be a member of `OverlayTest`, next to `frames` and `picture`, but it needs nothing from the fixture: the Java classes are reached by name, and the bridge belongs to the current runtime. A free function beside the tests that use it is enough. The comment that explains the Android way of sharing moves with the code it describes, and it now says that the text is there only if one is given.

The text is the part that needs care. Sending "Get TUMBLO" from both tests would be shorter, but it would change the intent of the click test, and with it possibly what the sheet draws. I therefore make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and I call `putExtra` only when it holds a value. An optional also avoids giving the empty string a special meaning. The file already includes `<optional>`.

With the first test's input, the present lines call `setAction`, then `putExtra` with "Get TUMBLO", then start the chooser titled "Share". `openShareSheet("Get TUMBLO")` makes the same calls in the same order. In the click test, the present lines call `setAction` and go straight to the chooser. `openShareSheet()` leaves `text` empty, skips `putExtra` and does the same. A `JavaException` from any of these calls still leaves the test body, since the function catches nothing.

Running frames stays with the tests, because they need different amounts: 180 frames in the first, to outlast the headless delay, and 3 in the second, so that the button gets drawn. The `shareSheetOpen()` checks stay there too, so a failure is still reported at the line of the test it concerns. No new test is needed, as the two existing ones cover the function both with a text and without one. They should pass with their expectations untouched.

@@ -163,17 +163,22 @@
   EXPECT_TRUE(log.contains("no consent form waits for an answer"));
 }
 
-TEST_F(OverlayTest, ShareSheetStaysUntilThePlayerClosesIt) {
-  // The sheet is opened the way an app does it on Android: an intent with an action and a text,
-  // wrapped in a chooser and started from the current activity.
+// Opens the share sheet the way an app does it on Android: an intent with an action and, if one is
+// given, a text, wrapped in a chooser and started from the current activity.
+void openShareSheet(const std::optional<std::string>& text = std::nullopt) {
   android::AndroidJavaClass intentClass("android.content.Intent");
   android::AndroidJavaObject intent("android.content.Intent");
   intent.call<android::AndroidJavaObject>("setAction", intentClass.getStatic<std::string>("ACTION_SEND"));
-  intent.call<android::AndroidJavaObject>("putExtra", intentClass.getStatic<std::string>("EXTRA_TEXT"),
-                                          "Get TUMBLO");
+  if (text) {
+    intent.call<android::AndroidJavaObject>("putExtra", intentClass.getStatic<std::string>("EXTRA_TEXT"), *text);
+  }
   android::AndroidJavaClass player(android::kPlayerClass);
   player.getStatic<android::AndroidJavaObject>("currentActivity")
       .call("startActivity", intentClass.callStatic<android::AndroidJavaObject>("createChooser", intent, "Share"));
+}
+
+TEST_F(OverlayTest, ShareSheetStaysUntilThePlayerClosesIt) {
+  openShareSheet("Get TUMBLO");
   frames(180);  // three seconds: far past the headless sheet's delay
   android::Bridge& bridge = android::Bridge::instance();
   EXPECT_TRUE(bridge.shareSheetOpen());
@@ -191,12 +196,7 @@
 // The player closes a dialog with the pointer: a press and a release on its
 // button, where the window drew it, as the window's events bring them.
 TEST_F(OverlayTest, AClickOnADialogsButtonAnswersIt) {
-  android::AndroidJavaClass intentClass("android.content.Intent");
-  android::AndroidJavaObject intent("android.content.Intent");
-  intent.call<android::AndroidJavaObject>("setAction", intentClass.getStatic<std::string>("ACTION_SEND"));
-  android::AndroidJavaClass player(android::kPlayerClass);
-  player.getStatic<android::AndroidJavaObject>("currentActivity")
-      .call("startActivity", intentClass.callStatic<android::AndroidJavaObject>("createChooser", intent, "Share"));
+  openShareSheet();
   // The sheet has to be drawn before its button can be found, since the target's place comes from
   // the drawing.
   frames(3);
